InvokeRepeating takes any interval, but a negative one silently turns the repeat into a single call, because the runtime uses a negative interval to mean "once". A NaN interval, or a NaN delay in Invoke or InvokeRepeating, is also accepted, although it names no moment at which the call could be due. Such mistakes in computed timings are hard to trace. These calls should schedule nothing and log an error that names the component, its object and the offending value. Zero, positive and infinite intervals, and negative delays, must be passed on as they are today.

Invoke and InvokeRepeating share one entry point in the runtime, AddInvoke, and the only thing that tells them apart there is the interval. Invoke passes -1, and its comment says that this stands for no repeat. InvokeRepeating passes the caller's intervalSeconds unchanged. The runtime's own invoke entry documents an interval below 0 as "once", so the marker is really the whole negative range and not just the value -1.

That makes the two calls overlap. InvokeRepeating(fn, 0.1f, -0.5f) hands over a first delay of 0.1 and an interval of -0.5, which the runtime reads as a one-time call. The function runs once and then stops. The caller asked for a repeat, got a single call and saw no message. An interval is easily computed as a difference of two settings, so a wrong sign is a plausible mistake, and a repeat that stops after one call does not point back to its cause.

NaN is the second hole. A NaN interval is not below 0, since every ordered comparison with NaN is false, so it is not taken as "once" either. Once it is added to a due time, that due time is NaN as well. A NaN delay passed to Invoke, or a NaN first delay passed to InvokeRepeating, has the same effect from the start. Depending on which way round the runtime writes its comparison, the call probably either never comes due or always counts as due. Neither is what a caller can have wanted, and in the first case IsInvoking would probably stay true until someone cancels.

I want to refuse these calls in Component, before they reach AddInvoke. This is the last point where the two meanings are still separate: in InvokeRepeating I know that the interval came from a caller who wants a repeat, while AddInvoke receives only a number and cannot tell a mistaken -0.5 from the deliberate -1. A check inside the runtime would therefore need a changed signature, and that would pull more of the engine into a small fix.

Clamping a negative interval to 0 is the obvious alternative, but it invents a meaning. A sign error would then ask for a repeat with no gap between calls, which is probably as often as the runtime can manage, and the mistake would show up as load or as repeated side effects. Taking the absolute value is a guess of the same kind. Keeping the single call and adding a message is closer to today, but it leaves the function doing something its name contradicts. Scheduling nothing and logging an error is predictable, and the log says where to look.

For the interval I test seconds >= 0 and refuse when that is false. This form catches negative values, negative infinity and NaN with one comparison, whereas a test for seconds < 0 would let NaN through. Zero passes, and so does negative zero, because it compares equal to 0. Positive infinity passes too: it reads naturally as "never again after the first call", and nothing about it collides with the marker. All of these go to AddInvoke exactly as they do now.

For delays the rule has to be looser. A negative delay is well defined, since it names a time that has already passed, and a caller that subtracts elapsed time from a wait can reasonably produce one. So only NaN is refused, through std::isnan. Using the interval rule for delays would be simpler to write, but it would break calls that make sense today, and this fix gives no reason for that.

With the new checks, InvokeRepeating(fn, 0.1f, -0.5f) never reaches AddInvoke. For a component of type Mover on an object named Car it logs "Mover on Car: InvokeRepeating got an interval of -0.500000 s, nothing is scheduled". InvokeRepeating(fn, 0.1f, 0.5f), which is the timing that the race ranking uses, passes both checks and hands over the same 0.1 and 0.5 as before. Invoke(fn, -2.0f) still hands over -2 together with the no-repeat marker.

The message carries the type name, the object name, the call, the kind of value and the value itself. Type and object name together match the way the physics code words its warnings. An error suits this better than a warning, because the requested work does not happen at all. The first delay is checked before the interval, so a call with both values wrong logs one error, about the first delay.

The bare -1 in Invoke becomes the named constant kCallOnce, next to a comment that explains why a caller's interval must not fall below 0. Its value stays -1, so the runtime receives the same number. The comment in Invoke then only has to say why the marker is passed. The summary comment at the top says that invokes are passed to the runtime, which is no longer true of every call, so it needs a sentence about the refused ones. A short remark at IsInvoking is also worthwhile, because a refused call does not make it return true.

The function signatures stay as they are, and both functions already return void. A caller therefore learns of a refusal from the log, or by asking IsInvoking on a component that has no other invoke pending. A returned success flag would be more direct, but it needs a changed declaration, and a bad interval is a programming mistake that callers would hardly handle at run time.

Tests should pin down both sides of each boundary. With a log capture, an interval of -0.5 should give one error and no call, and IsInvoking should be false on a component with nothing else pending. An interval of -1 deserves its own case, because it equals the marker. NaN as delay, first delay and interval should each log an error and schedule nothing, but the test should not compare the whole text, since std::to_string may print the sign of a NaN. Finally, a negative delay should still lead to a single call, and 0.1 with 0.5 should still repeat.

@@ -1,7 +1,9 @@
 // Component base: enable switch, routines and invokes routed to the runtime.
 #include "platform/core/component.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,7 +16,8 @@
 // Gives components their type record, owner lookups, enable switch and timed calls. Name, tag and
 // transform are read through the owning object, with a fallback when there is none. Routines and
 // invokes are passed to the runtime together with this component, which is also how they are later
-// stopped or cancelled as a group.
+// stopped or cancelled as a group. An invoke whose delay or interval cannot be kept is reported
+// here and not passed on.
 const TypeInfo& Component::StaticType() {
   static const TypeInfo info = [] {
     TypeInfo t;
@@ -79,6 +82,28 @@
          _owner->activeInHierarchy();
 }
 
+namespace {
+
+// The interval that asks the runtime for a single call. The runtime takes every interval below 0
+// that way, so one chosen by a caller must not be below 0 when it is handed over.
+constexpr float kCallOnce = -1;
+
+// A delay below 0 is fine, it names a time that has already passed. NaN names no time at all: it
+// compares false with every clock value.
+bool IsUsableDelay(float seconds) { return !std::isnan(seconds); }
+
+// Asks for >= 0 instead of refusing < 0, so that NaN fails as well. Infinity passes and means that
+// no second call comes.
+bool IsUsableInterval(float seconds) { return seconds >= 0; }
+
+// Example: "Mover on Car: InvokeRepeating got an interval of -0.500000 s, nothing is scheduled".
+void ReportRefusedInvoke(const Component& c, const char* call, const char* what, float seconds) {
+  Debug::LogError(c.GetType().name + " on " + c.name() + ": " + call + " got " + what + " of " +
+                  std::to_string(seconds) + " s, nothing is scheduled");
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
   return Runtime::Get().StartRoutine(*this, std::move(routine));
 }
@@ -89,17 +114,30 @@
 
 void Component::InvokeRepeating(std::function<void()> fn, float firstSeconds,
                                 float intervalSeconds) {
+  if (!IsUsableDelay(firstSeconds)) {
+    ReportRefusedInvoke(*this, "InvokeRepeating", "a first delay", firstSeconds);
+    return;
+  }
+  // Passed on as it is, an interval below 0 would turn the repeat into a single call.
+  if (!IsUsableInterval(intervalSeconds)) {
+    ReportRefusedInvoke(*this, "InvokeRepeating", "an interval", intervalSeconds);
+    return;
+  }
   Runtime::Get().AddInvoke(*this, std::move(fn), firstSeconds, intervalSeconds);
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
-  // The interval of -1 stands for no repeat, unlike the caller's interval passed by
-  // InvokeRepeating.
-  Runtime::Get().AddInvoke(*this, std::move(fn), delaySeconds, -1);
+  if (!IsUsableDelay(delaySeconds)) {
+    ReportRefusedInvoke(*this, "Invoke", "a delay", delaySeconds);
+    return;
+  }
+  // InvokeRepeating lets no interval below 0 through, so only this call asks for no repeat.
+  Runtime::Get().AddInvoke(*this, std::move(fn), delaySeconds, kCallOnce);
 }
 
 void Component::CancelInvoke() { Runtime::Get().CancelInvokes(*this); }
 
+// An invoke refused for its delay or interval never reached the runtime, so it does not count.
 bool Component::IsInvoking() const { return Runtime::Get().HasInvokes(*this); }
 
 }  // namespace apex
